The JPEG tests use libjpeg directly to decode saved files, read their profiles and code pages for comparison. When the library meets a fatal error there, for example in an empty file or one that is no JPEG, the whole test program exits. No test is marked as failed, and the tests after it do not run.

A fatal library error should fail only the test that hit it, with the library's own message. Reading that fails must not leak the decoder. A file that has merely lost its end should still be decoded, with its warnings counted. Please cover the reading side with tests.

The helpers in this test talk to libjpeg directly, and each of them sets up error handling with jpeg_std_error and nothing more. That call fills in the library's default handlers. The default error_exit prints the message to stderr, destroys the codec and calls exit with a failure status. For a command line tool that is tolerable, but inside a gtest binary it means one bad file ends the process.

The consequence is worse than a failing test. gtest gets no chance to mark the current test as failed, to print its trace, or to run what comes after it. Destructors of local objects do not run on exit either, so a test's TempFolder stays on disk. These tests exist to catch a program that writes bad JPEG files, so a bad file is exactly the input the helpers have to survive.

Two inputs show this. readFile returns an empty string when a file cannot be read, so a save that produces no file leads to decoded(""). jpeg_mem_src treats a size of 0 as a fatal error, and the process exits before the header is even looked at. With a handler that throws, the same call raises std::runtime_error with the library's text, and gtest reports it against the running test.

The second input is the text "no picture". jpeg_mem_src accepts its 10 bytes, and jpeg_read_header then finds 0x6e 0x6f where a JPEG has 0xff 0xd8. That is again error_exit, so today it is again the end of the process. Afterwards it is an exception whose message says that the data is not a JPEG file, which is the first thing someone debugging the failure wants to know.

So I replace error_exit with a small function, giveUp, that lets the library format its message and throws it as std::runtime_error. The handler must not return, because libjpeg assumes that control does not come back from error_exit. Throwing satisfies that. I mark the function [[noreturn]] to make the contract explicit, and I include <stdexcept> for the exception type instead of relying on another header to bring it in.

The classic alternative is setjmp and longjmp, as libjpeg's own example does it. I don't want that here. decoded owns a JpegPicture with a vector and a string, and jumping over objects with destructors is undefined behaviour in C++. An exception unwinds them properly. It does need unwind information in the C library, which the usual 64-bit Linux toolchains emit by default, and a test that provokes the error shows at once whether the exception arrives.

Checking the bytes before calling the library would be another route: refuse an empty string, compare the first two bytes, and so on. It would catch only the errors I think of, while the library has many more, such as a bad marker length or an unsupported coding process. Handling the one function through which all fatal errors pass covers them without any list.

Once errors are thrown, the explicit jpeg_destroy_decompress at the end of decoded and jpegProfile is no longer enough, because an exception skips it. Both functions also start with the same steps: set up errors, create the codec, set the source, ask for a marker, read the header. I therefore put the codec and its error manager into one struct, JpegReader, whose destructor destroys the codec. In these steps the two functions then differ only in the marker they ask for.

One detail matters in that struct. If the constructor did everything, a refused file would throw from the constructor, the destructor would not run, and the codec would leak. So the constructor only creates the codec, and a separate open takes the file and reads the header. By the time anything about the file can go wrong, the object is complete and is destroyed during unwinding. Copying is deleted, since codec.err points at the errors member of the same object.

The order inside open has to stay as it is today: jpeg_save_markers comes before jpeg_read_header, with the same 0xffff limit. decoded passes JPEG_COM and jpegProfile passes JPEG_APP0 + 2, just as each does now. In both functions I keep a local reference named codec, so the code that follows reads the same fields. The warning count now comes from reader.errors, still after jpeg_finish_decompress, so warnings from every line are included.

The two places that code a JPEG get the same handler, but I do not wrap them. Cleaning up there is less simple than it looks. jpeg_mem_dest replaces its buffer when the file outgrows it, and it stores the new address in bytes only when the coding is finished. Freeing bytes after an error in the middle could therefore free memory that is already gone. A failed coding leaves its memory behind, and I say so in a comment. The test has failed by then anyway, which is still far better than losing the process.

Warnings are a different matter and must not become exceptions. libjpeg reports damaged or missing data that it can work around through emit_message, which counts it in num_warnings, and decoded hands that count to its caller. I leave that handler alone. Take a file whose last two bytes, the end marker, are cut off: the library supplies an end marker of its own, counts a warning, and all lines are still decoded. That holds before and after this change.

The new test pins both sides. For the content of a missing file, for "no picture", and for the first two bytes of a real JPEG, decoded and jpegProfile must both throw std::runtime_error. The third case gets past the check of the first marker and fails later, because no image follows, so it covers an error from deeper in the header. I don't compare message texts, since those belong to the library and may change with its version.

For the warning side, the test codes a grey page of 40 by 30 and decodes it both whole and without its last two bytes. The whole file must give 0 warnings. The cut one must give more than 0, still have 30 lines, and hold the same pixels, since the coded data itself is complete. I don't provoke a coding error in a test: it would leave the output buffer allocated, and a leak checker would rightly complain. The existing checks keep their expectations, because a file that the library accepts takes the same calls as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 //
 #include <jpeglib.h>
 
@@ -24,18 +25,44 @@
   std::string comment;
 };
 
+/// Throws what the library cannot go on with: its own handler would end the whole test program.
+[[noreturn]] void giveUp(j_common_ptr codec) {
+  char text[JMSG_LENGTH_MAX];
+  codec->err->format_message(codec, text);
+  throw std::runtime_error(text);
+}
+
+/// A file that the library reads from memory; the codec goes with it, also when the file is refused.
+struct JpegReader {
+  jpeg_error_mgr errors{};
+  jpeg_decompress_struct codec{};
+
+  JpegReader() {
+    codec.err = jpeg_std_error(&errors);
+    errors.error_exit = giveUp;
+    jpeg_create_decompress(&codec);
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&codec); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  /// Reads the header and keeps the markers of one kind. Not a part of the constructor: what throws there
+  /// would leave the codec behind.
+  void open(const std::string& file, int marker) {
+    jpeg_mem_src(&codec, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    // Markers are kept only when asked for before the header is read, and each one is kept up to
+    // 0xffff bytes.
+    jpeg_save_markers(&codec, marker, 0xffff);
+    jpeg_read_header(&codec, TRUE);
+  }
+};
+
 // The argument is the file's contents, not its path, and it is read from memory.
 JpegPicture decoded(const std::string& file) {
   JpegPicture picture;
-  jpeg_decompress_struct codec{};
-  jpeg_error_mgr errors{};
-  codec.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&codec);
-  jpeg_mem_src(&codec, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  // Markers are kept only when asked for before the header is read, and each one is kept up to
-  // 0xffff bytes.
-  jpeg_save_markers(&codec, JPEG_COM, 0xffff);
-  jpeg_read_header(&codec, TRUE);
+  JpegReader reader;
+  reader.open(file, JPEG_COM);
+  jpeg_decompress_struct& codec = reader.codec;
   jpeg_start_decompress(&codec);
   picture.width = static_cast<int>(codec.output_width);
   picture.height = static_cast<int>(codec.output_height);
@@ -55,8 +82,7 @@
   jpeg_finish_decompress(&codec);
   // The warning count is read after the whole picture has been decoded, so warnings from every
   // line are counted.
-  picture.warnings = errors.num_warnings;
-  jpeg_destroy_decompress(&codec);
+  picture.warnings = reader.errors.num_warnings;
   return picture;
 }
 
@@ -65,6 +91,9 @@
   jpeg_compress_struct codec{};
   jpeg_error_mgr errors{};
   codec.err = jpeg_std_error(&errors);
+  // A coding that fails leaves its memory: the library exchanges the buffer as the file grows, and
+  // bytes is right again only at the end.
+  errors.error_exit = giveUp;
   jpeg_create_compress(&codec);
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
@@ -150,15 +179,10 @@
 
 /// The profile as the library joins its pieces.
 std::vector<std::uint8_t> jpegProfile(const std::string& file) {
-  jpeg_decompress_struct codec{};
-  jpeg_error_mgr errors{};
-  codec.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&codec);
-  jpeg_mem_src(&codec, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  // APP2 markers must be kept before the header is read, or jpeg_read_icc_profile has no pieces to
-  // join.
-  jpeg_save_markers(&codec, JPEG_APP0 + 2, 0xffff);
-  jpeg_read_header(&codec, TRUE);
+  JpegReader reader;
+  // The APP2 markers must be kept, or jpeg_read_icc_profile has no pieces to join.
+  reader.open(file, JPEG_APP0 + 2);
+  jpeg_decompress_struct& codec = reader.codec;
   JOCTET* bytes = nullptr;
   unsigned size = 0;
   std::vector<std::uint8_t> profile;
@@ -166,8 +190,32 @@
   // jpeg_read_icc_profile allocates the joined profile with malloc, and when no profile is found
   // bytes stays null.
   std::free(bytes);
-  jpeg_destroy_decompress(&codec);
   return profile;
+}
+
+/// What the library refuses is thrown by the helpers above, so that the other tests still run.
+TEST(JpegPages, AFileThatTheLibraryRefusesEndsOneTestOnly) {
+  const TempFolder folder;
+  const std::string whole = codedPlain(makePage(KxColorSpace::Grey, 40, 30), 1, 90, false);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // readFile gives an empty string for a file that is not there.
+  const Case cases[] = {{"missing", readFile(folder.file("missing.jpg"))},
+                        {"no JPEG", "no picture"},
+                        {"nothing after the first marker", whole.substr(0, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(decoded(c.file), std::runtime_error);
+    EXPECT_THROW(jpegProfile(c.file), std::runtime_error);
+  }
+  // Without its end marker a file is still read, and the library only warns.
+  const JpegPicture read = decoded(whole), cut = decoded(whole.substr(0, whole.size() - 2));
+  EXPECT_EQ(read.warnings, 0);
+  EXPECT_GT(cut.warnings, 0);
+  EXPECT_EQ(cut.height, 30);
+  EXPECT_TRUE(cut.pixels == read.pixels);
 }
 
 TEST(JpegPages, TheProfileIsThereInPiecesWhereItIsLong) {
@@ -212,6 +260,7 @@
       jpeg_compress_struct codec{};
       jpeg_error_mgr errors{};
       codec.err = jpeg_std_error(&errors);
+      errors.error_exit = giveUp;
       jpeg_create_compress(&codec);
       unsigned char* bytes = nullptr;
       unsigned long size = 0;
